The turret benchmark reports the whole frame, the whole physics step and Bullet's own simulation. When the frame's cost over Bullet grows, these numbers do not show where the extra time went. It could be the sync of newly made bodies, the write-back and overlap scan, the event handlers, or the spawning and destroying outside physics.

Report each of these four parts as its own per-frame counter: `sync_us`, `writeback_us`, `events_us` and `rest_us`. Together with `bullet_us` they should add up to `frame_us`. Existing counters keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark exists to say how much the engine adds on top of Bullet when many bodies are made and destroyed in every frame. Today the phase observer handles four of the boundaries that the physics service announces, and it accumulates two sums: `bulletNs`, from `SimulationBegin` to `SimulationEnd`, and `physicsNs`, from `SyncBegin` to `EventsEnd`. With `frameNs` from the measuring loop, that makes three nested totals.

Nested totals answer whether there is overhead, but not where it is. The difference between `physics_us` and `bullet_us` mixes three kinds of work: the sync before the simulation, the write-back with the overlap scan after it, and the event dispatch. The physics header documents `DispatchBegin` as the boundary between the scan and the dispatch, yet the present observer ignores it. The difference between `frame_us` and `physics_us` has a clear meaning, the work outside the step, but a reader has to subtract it by hand.

This matters for turrets in particular because a single bullet's cost is spread over several of these parts. By the service's own description, a body that goes live joins at the next sync point, so the copy is paid for outside the step and the joining is paid for in the sync. Contacts with the wall are delivered during dispatch, and requested destroys are carried out at the end of the frame, outside the step again. A regression in any one of these places looks much the same in the current counters.

The smallest extension would be one more time point and one more sum for every part, in the style of `stepBegin` and `simBegin`. I decide against it because the lambda would then hold a start and an end condition for each interval, and a mistake in one condition would silently leave a gap or count time twice. The parts of a step are consecutive by nature, so a single remembered boundary is enough: at each new boundary, the time since the previous one goes to the previous one's entry. That is what `StepTimes::Mark` does.

With this scheme the parts add up by construction. `Total` sums the entries, and since every interval starts where the one before it ended, the sum is the span from `SyncBegin` to `EventsEnd` that `physicsNs` measures now. `bullet_us` becomes the entry that starts at `SimulationBegin`, which is the same interval as before as long as `SimulationEnd` is the next boundary, and that is the order the header documents. Both ratios are computed from these same two values, so their meaning does not change.

The one boundary that needs special treatment is `SyncBegin`. The time before it lies between two steps, possibly in an earlier frame, and it includes the clock's idle time between measurements. `Mark` therefore adds nothing at `SyncBegin` and only restarts the clock. This also covers the very first call, when `m_lastTime` has not been set yet. The entry for `EventsEnd` consequently stays 0 and does no harm in the sum; I still give it a slot in the array, so that every value of `PhysicsPhase` is a valid index.

Suppose, for illustration, that one measured frame lasts 500 µs and contains one step whose boundaries fall at 0, 40, 240, 300 and 330 µs after `SyncBegin`. The present lines give `bullet_us` 200, `physics_us` 330, `frame_vs_bullet` 2.5 and `frame_vs_physics` about 1.52. The remaining 130 µs of the step appear nowhere as a number, and nothing says how they divide.

For the same frame the new lines give the same four values, and in addition `sync_us` 40, `writeback_us` 60, `events_us` 30 and `rest_us` 170. Adding `bullet_us` to these gives 40 + 200 + 60 + 30 + 170 = 500, which is `frame_us`. If a later change doubled the cost of joining new bodies, `sync_us` would move to about 80 while the other parts stayed put, and the cause would be clear at once.

A frame without a step is the other case to consider, since the comment at the top gives 50 steps in 72 frames. In such a frame no boundary is announced, `StepTimes` gains nothing, and the whole frame lands in `rest_us`. All sums are divided by the same frame count `n`, so a 200 µs frame without a step averaged with the 500 µs frame above gives `frame_us` 350, `physics_us` 165 and `rest_us` 185. The parts still add up, because the division is the same everywhere. I put that division into one small lambda, `perFrameUs`, because seven counters now need it.

I compute `rest_us` as `frameNs - physicsNs` instead of timing it directly. The frame loop belongs to the engine and offers the benchmark no boundaries around spawner hooks, copies and destroys, so subtraction is the only honest source available here. The value cannot become negative in a meaningful way, because the steps being timed run inside `engine.Step`, which `frameNs` encloses. It does contain everything else that the frame does, so the comment describes it as the frame outside the physics step and not as the price of spawning alone.

The additional measuring cost is small. The present observer already reads the clock on every call, including the one at `DispatchBegin` whose result it throws away, and `Mark` also reads it once per call. Only an array addition at more of the boundaries is new. The observer refers to a local object, as it does today, and the existing `SetPhaseObserver(nullptr)` after the loop still detaches it before that object goes out of scope.

The existing counters must keep their names, since recorded results are probably compared by name. The useful thing to check is the identity itself: in any run, `sync_us`, `bullet_us`, `writeback_us` and `events_us` should sum to `physics_us`, and adding `rest_us` should give `frame_us`, up to rounding in the printed output. Fixed thresholds for the single parts would depend on the machine, so I do not put any into the benchmark. The comment at the top states the identity, so that whoever reads the numbers knows they may be stacked.

@@ -11,10 +11,22 @@
 // its sync and events), the physics service's step (`physics_us`) and Bullet's own simulation in
 // it (`bullet_us`), and the ratios `frame_vs_bullet` (the frame's cost over Bullet's step alone)
 // and `frame_vs_physics` (over the whole physics step).
+//
+// The frame is also split into parts that do not overlap; they add up to `frame_us`, and all but
+// `rest_us` add up to `physics_us`:
+//   sync_us       new colliders and bodies join, moved objects and forces are applied
+//   bullet_us     Bullet's own simulation, as above
+//   writeback_us  poses and velocities go back to the objects, then the overlap scan
+//   events_us     event dispatch, the handlers' own time included
+//   rest_us       the frame outside the physics step: hooks, copies, destroys
+// A new bullet thus costs twice: its copy in `rest_us`, the joining of its body in `sync_us`.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include <fmt/core.h>
@@ -33,6 +45,34 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr double kFrame = 1.0 / 72.0;
+
+double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Splits physics steps at the service's phase boundaries. The time between two boundaries counts
+// for the earlier one, so the parts of a step leave no gap and add up to the whole step.
+class StepTimes {
+ public:
+  // Called by the phase observer at each boundary.
+  void Mark(PhysicsPhase boundary) {
+    const auto now = Clock::now();
+    // The time before a step is no part of it.
+    if (boundary != PhysicsPhase::SyncBegin) m_ns[Index(m_last)] += Ns(now - m_lastTime);
+    m_last = boundary;
+    m_lastTime = now;
+  }
+  // Nanoseconds between `boundary` and the one after it, over all steps.
+  double From(PhysicsPhase boundary) const { return m_ns[Index(boundary)]; }
+  // Nanoseconds of the whole steps, SyncBegin to EventsEnd.
+  double Total() const { return std::accumulate(m_ns.begin(), m_ns.end(), 0.0); }
+
+ private:
+  static constexpr std::size_t Index(PhysicsPhase p) { return static_cast<std::size_t>(p); }
+
+  // One entry per boundary; that of EventsEnd stays 0, as it ends the step.
+  std::array<double, static_cast<std::size_t>(PhysicsPhase::EventsEnd) + 1> m_ns{};
+  PhysicsPhase m_last = PhysicsPhase::SyncBegin;
+  Clock::time_point m_lastTime;
+};
 
 std::string TurretScene() {
   std::string s = R"({"settings": {"gravity": [0, 0, 0], "navigation": {"enabled": false}},
@@ -73,31 +113,30 @@
   for (int i = 0; i < 3 * 72; ++i) engine.Step(kFrame);
 
   PhysicsService& physics = *engine.FindService<PhysicsService>();
-  Clock::time_point stepBegin, simBegin;
-  double physicsNs = 0, bulletNs = 0;
-  const auto ns = [](auto d) { return std::chrono::duration<double, std::nano>(d).count(); };
-  physics.SetPhaseObserver([&](PhysicsPhase p) {
-    const auto now = Clock::now();
-    if (p == PhysicsPhase::SyncBegin) stepBegin = now;
-    if (p == PhysicsPhase::SimulationBegin) simBegin = now;
-    if (p == PhysicsPhase::SimulationEnd) bulletNs += ns(now - simBegin);
-    if (p == PhysicsPhase::EventsEnd) physicsNs += ns(now - stepBegin);
-  });
+  StepTimes steps;
+  physics.SetPhaseObserver([&steps](PhysicsPhase p) { steps.Mark(p); });
   double frameNs = 0;
   std::int64_t frames = 0;
   double objects = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     engine.Step(kFrame);
-    frameNs += ns(Clock::now() - t0);
+    frameNs += Ns(Clock::now() - t0);
     ++frames;
     objects += static_cast<double>(w.Roots().size());
   }
   physics.SetPhaseObserver(nullptr);
   const double n = static_cast<double>(frames);
-  state.counters["frame_us"] = frameNs / n / 1000.0;
-  state.counters["physics_us"] = physicsNs / n / 1000.0;
-  state.counters["bullet_us"] = bulletNs / n / 1000.0;
+  const auto perFrameUs = [n](double totalNs) { return totalNs / n / 1000.0; };
+  const double physicsNs = steps.Total();
+  const double bulletNs = steps.From(PhysicsPhase::SimulationBegin);
+  state.counters["frame_us"] = perFrameUs(frameNs);
+  state.counters["physics_us"] = perFrameUs(physicsNs);
+  state.counters["sync_us"] = perFrameUs(steps.From(PhysicsPhase::SyncBegin));
+  state.counters["bullet_us"] = perFrameUs(bulletNs);
+  state.counters["writeback_us"] = perFrameUs(steps.From(PhysicsPhase::SimulationEnd));
+  state.counters["events_us"] = perFrameUs(steps.From(PhysicsPhase::DispatchBegin));
+  state.counters["rest_us"] = perFrameUs(frameNs - physicsNs);
   state.counters["frame_vs_bullet"] = frameNs / bulletNs;
   state.counters["frame_vs_physics"] = frameNs / physicsNs;
   state.counters["bullets"] = objects / n - static_cast<double>(turrets.size()) - 1.0;
